The pinned output test runs its cases at several worker counts, but always with whichever resampler loops the support library has switched on. On a processor with AVX2 the SSE2 loops are therefore never held to the checksums, and a slip in them would pass there unnoticed. Please hold every pinned case to its checksum with both sets of loops, at each worker count, wherever the processor has both. When two ways of running a case give different bytes, the failure should also say how many bytes differ and where the first one is. The existing checksums stay as they are.

The test walks `kCases` and, for each case, walks `kWorkerCounts`, which holds 1, 3 and 0 for the machine's own count. It sets the count, runs the case and compares one 64-bit checksum with the pinned one. The worker count is the only thing that varies between two runs of the same case.

The support library has a second setting that decides which code produces the bytes. `SupportSetWideLoops` turns the resampler's loops beyond SSE2 off and back on, and its contract says that every loop gives the same bytes. Nothing in this test calls it, so each run takes whatever the library has in use by default, which is probably the wide loops wherever the processor has them.

That leaves a hole exactly where speed work happens. Suppose someone rewrites the SSE2 bilinear loop and gets one rounding wrong. On an AVX2 machine, a bilinear case such as "around bilinear" runs three times with the wide loops, matches its checksum three times, and the test passes. The error shows only on a processor without AVX2, and there it looks like a fault of that machine.

The pinned checksums already are the right expectation for both sets of loops, because the contract promises identical bytes. So I need no new constants, and I must not touch the ones in the table. What is missing is a second dimension in the walk, and a `RunWay` that pairs a worker count with a choice of loops expresses it directly.

I considered a separate test that only turns the wide loops off and repeats the cases. It would catch the same slip, but it could not easily compare the two sets of loops with each other, and that comparison is what helps most when a loop is wrong. Keeping all the ways of running a case next to each other lets me hold the first result and compare every later one with it.

The order of `kRunWays` matters for that. The first way is one worker with the SSE2 loops, the simplest way there is, and it is available on every processor the library supports. The three SSE2 ways come before the three wide ones, so a reference always exists by the time a wide way might be skipped.

Skipping needs care, because `SupportSetWideLoops` returns whether the wide loops are now in use, not whether the request was understood. If I ask for them and get zero, the processor lacks them, and running the case again would only repeat the SSE2 runs, so the test moves on. If I ask for them to be off and they are still reported in use, the coverage would be a fiction. That case is an `ASSERT_EQ` failure instead of a silent skip.

The failure output is the other weak point. Today a mismatch prints the worker count and the new checksum in hexadecimal. This tells me that something moved, but not whether one byte or a whole tile is affected. `RunCase` reduces the image to a `uint64_t` before it returns, so by then the pixels are gone. I make it return the `HostImage` through `TakeResult`, which suits a session that is about to be destroyed, and the caller computes the checksum.

With the images available, `SameBytes` compares a result with the reference and reports the number of differing bytes and the first position. If the wide loops write 117 where the reference has 118 at row 256, column 3, plane 1, the present test prints only a checksum that does not match. The new one also prints "1 bytes differ from the reference, the first at row 256, column 3, plane 1: 117 for 118". A row of 256 hints at a tile boundary, and a large count hints at a broken kernel.

The two checks answer different questions, so I keep both. If a change moves the output in the same way everywhere, all the checksums fail and `SameBytes` passes, which says the case moved as a whole. If only one way differs, its checksum fails and `SameBytes` points at the pixel. The checksum comparison is not loosened: it still runs for every result, including the reference itself.

`SameBytes` first compares rows, columns and planes, because `PixelAt` computes its offset from the image's own shape, and reading a smaller result by the reference's shape would run past its end. A run that fails should leave the result as the source image, which has the same shape, so the comparison stays safe after `EXPECT_TRUE(outcome.Succeeded())` has reported the failure.

The clean-up has to change as well. Today `SupportSetThreadCount(0)` stands after the loop, which is enough while nothing leaves the test early. Now there is an `ASSERT_EQ`, and a second process-wide setting that must not leak into later tests. I turn `PinnedOutput` into a fixture whose `TearDown` restores the default worker count and turns the wide loops back on. The test keeps its name, since a test filter somewhere may use it and what it says is still true.

The cost is run time. On a processor with the wide loops each case runs six times instead of three, plus one pass over the bytes for each comparison. Without them it still runs three times. I accept that, because trimming worker counts for one set of loops would leave a combination unpinned, and the slices handed to the workers decide which row starts and tails the loops see.

What the test should pin down is therefore this: for each case, every way the processor offers gives the pinned checksum, and it gives the bytes of the one-worker SSE2 run. The table's `checksum` field gets a short comment saying so, because a reader who adds a case should know that a single value must hold for all the ways. The opening comment also names the resampler's loops beside the worker count. A processor without AVX2 can still exercise only the SSE2 half.

@@ -1,10 +1,14 @@
 // The filter's output, pinned: whole runs of the real module through the host, on
 // fixed images, each reduced to a checksum of the result's bytes. Speed work on the
 // kernels, the resampler, the pool or the host's delivery must leave every byte as
-// it is, whatever the worker count; a changed checksum names the case that moved.
+// it is, whatever the worker count and whichever loops the resampler takes; a
+// changed checksum names the case that moved, and where two ways of running a case
+// part, the first byte that differs is named too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/entry.h"
@@ -51,6 +55,28 @@
     return hash;
 }
 
+// Whether `result` has the shape and the bytes of `reference`; when not, how many
+// bytes differ and where the first of them is.
+testing::AssertionResult SameBytes(const HostImage& reference, const HostImage& result) {
+    if (result.rows != reference.rows || result.cols != reference.cols ||
+        result.Planes() != reference.Planes())
+        return testing::AssertionFailure() << "the result's shape is not the reference's";
+    size_t differing = 0;
+    std::string first;
+    for (int32_t r = 0; r < reference.rows; ++r)
+        for (int32_t c = 0; c < reference.cols; ++c)
+            for (int k = 0; k < reference.Planes(); ++k) {
+                const int expected = reference.PixelAt(r, c)[k];
+                const int got = result.PixelAt(r, c)[k];
+                if (got == expected) continue;
+                if (differing++ == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", plane " +
+                            std::to_string(k) + ": " + std::to_string(got) + " for " + std::to_string(expected);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ from the reference, the first at " << first;
+}
+
 enum Style : uint32_t { kAround = valueAroundCenter, kOut = valueOutFromCenter, kPond = valuePondRipples };
 
 struct PinnedCase {
@@ -62,7 +88,7 @@
     uint32_t style;
     int32_t interpolation;    // the host's "intp": 1 nearest, 2 bilinear, 3 bicubic
     int32_t amount, ridges;
-    uint64_t checksum;
+    uint64_t checksum;        // of the result, the same for every way in kRunWays
 };
 
 // 300 x 520 walks tiles of 256 and 44 rows by 256, 256 and 8 columns; wider than
@@ -94,7 +120,8 @@
     {"wide out, nearest", 6, 6000, 0, false, {}, kOut, 1, 80, 12, 0xe21dd617c3710595ull},
 };
 
-uint64_t RunCase(const PinnedCase& c) {
+// The result of one run of the case, in a session of its own.
+HostImage RunCase(const PinnedCase& c) {
     SessionOptions options;
     options.interpolation = c.interpolation;
     FilterSession session(ENTRYPOINT1, PinnedImage(c.rows, c.cols, 3, c.alpha), options);
@@ -109,22 +136,56 @@
                             {keyType, true, typeWaveType, int32_t(c.style)}};
     const RunOutcome outcome = session.Run(request);
     EXPECT_TRUE(outcome.Succeeded()) << outcome.result << " " << outcome.hostError;
-    return Checksum(session.Result().pixels);
+    return session.TakeResult();
 }
 
-// Worker counts that split the tiles' rows evenly, unevenly and not at all.
-const int16_t kWorkerCounts[] = {1, 3, 0 /* the machine's */};
+// One way of running a case: settings of the support library that leave the bytes
+// as they are.
+struct RunWay {
+    int16_t workers;  // 0: the machine's
+    bool wideLoops;   // the resampler's loops beyond SSE2, where the processor has them
+};
 
-TEST(PinnedOutput, EveryCaseKeepsItsBytesAtEveryWorkerCount) {
+// Worker counts that split the tiles' rows evenly, unevenly and not at all, with
+// either set of loops. The first way runs on every processor: its result is the
+// reference for the others.
+const RunWay kRunWays[] = {{1, false}, {3, false}, {0, false}, {1, true}, {3, true}, {0, true}};
+
+// The way now in force, for a failure's message.
+std::string WayName(const RunWay& way) {
+    return "workers " + std::to_string(PIThreadsGetNumThreads()) + (way.wideLoops ? ", wide loops" : ", SSE2 loops");
+}
+
+class PinnedOutput : public testing::Test {
+protected:
+    // The library's settings outlive a test: the defaults again, however it ended.
+    void TearDown() override {
+        SupportSetThreadCount(0);
+        SupportSetWideLoops(1);
+    }
+};
+
+TEST_F(PinnedOutput, EveryCaseKeepsItsBytesAtEveryWorkerCount) {
     for (const PinnedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (int16_t workers : kWorkerCounts) {
-            SupportSetThreadCount(workers);
-            const uint64_t got = RunCase(c);
-            EXPECT_EQ(got, c.checksum) << "workers " << PIThreadsGetNumThreads() << ": 0x" << std::hex << got;
+        HostImage reference;
+        for (const RunWay& way : kRunWays) {
+            SupportSetThreadCount(way.workers);
+            const bool wideInUse = SupportSetWideLoops(way.wideLoops ? 1 : 0) != 0;
+            // Without wide loops the processor has run all it can: the SSE2 ways.
+            if (way.wideLoops && !wideInUse) continue;
+            ASSERT_EQ(wideInUse, way.wideLoops) << "the wide loops were not turned off";
+            SCOPED_TRACE(WayName(way));
+            HostImage result = RunCase(c);
+            const uint64_t got = Checksum(result.pixels);
+            EXPECT_EQ(got, c.checksum) << "0x" << std::hex << got;
+            if (reference.Empty()) {
+                reference = std::move(result);
+            } else {
+                EXPECT_TRUE(SameBytes(reference, result));
+            }
         }
     }
-    SupportSetThreadCount(0);
 }
 
 }  // namespace
